The session files that the logon tests write hold a single database section, SourceDB, and each logon from a session file asks for that same section. A logon that ignored the section it is given and read a fixed one would pass unnoticed. Let the tests' session file describe a source and a target database, SourceDB and DestDB, and check both: a logon opens the database of the section asked for, a reconnect returns to it, and the errors for a missing file and for an empty database name speak of that section's entry, not the other's.

WriteSection produces a session file with a Load section and one database section, whose name SourceDB is part of the string literal. SessionFile passes it one database path and returns the name of the rewritten session.uld. A test that uses this helper can therefore choose the database but not the section in which it stands.

LoginFromIni takes a file name and a section, and the section is an input as important as the file. In the failure tests that I am looking at, the argument is always the literal SourceDB, which is also the only database section the file has. Suppose LoginFromIni dropped its second parameter and read SourceDB unconditionally: the missing-file test and the empty-name test would both still pass. The same holds if the empty-name message contained the word SourceDB as fixed text, because the expected string in that test also spells it out.

The cause is in the helper and not in the checks, so I start there. WriteSection becomes WriteSections and takes a source and a destination database, writing a SourceDB and a DestDB section in that order. SessionFile gets a second parameter that defaults to an empty QString, so a test that only cares about the source still passes one path. Such a file now ends with a DestDB section whose Database entry is empty, which should not matter to a logon that asks for SourceDB.

Take /tmp/a.db and /tmp/b.db as example paths. Today SessionFile accepts only the first, and after the Load section the file holds [SourceDB] with Database=/tmp/a.db and then ends. With both paths given, the new file continues with [DestDB] and Database=/tmp/b.db. A logon that asks for DestDB then has something of its own to find, and confusing the two sections leads to a visibly different database.

I considered giving the helper a section name instead, so that it would write one section under whatever name the test picks. That would catch a hard-coded SourceDB, but it would miss a logon that takes the first database section it meets, since there would still be only one. Two sections in the same file cover both mistakes, and they also look more like a session that has a source and a target.

For the failure cases, the content of the other section matters most. If it were empty or missing too, a logon that read the wrong section would fail as well, and the test would have to notice the mistake from the message alone. I therefore want a small helper, SessionFileFailingIn, that puts the given database in the named section and the existing first.db in the other one. A logon that reads the wrong section then succeeds, and the QFAIL already in the try block reports it.

In failedLogonsNameTheDatabase the session-file row splits into one for SourceDB and one for DestDB, with a new section column. The arguments row stays with its prefix and carries an empty QString for the section, since the LoginFromParams branch does not read it. I keep the fromIni column to choose the branch instead of deriving that from an empty section, because an explicit flag is easier to read. The prefixes do not change: both session-file rows expect "Can not via ini login database ".

The empty-name test needs rows as well. With DestDB asked for, the file has a working path under SourceDB and Database= under DestDB, and the expected text begins with: Can not via ini login database . The section "DestDB" of, followed by the file name and "holds no database. ". The present test can only ever expect "SourceDB" there. Building the text from the section column and the file name with a two-argument arg call also avoids trouble if the path contains a percent sign followed by a digit, because both values are substituted in one pass.

The successful case gets a test of its own, opensTheDatabaseOfTheSectionAskedFor, with one row per section. Both rows use a file with first.db under SourceDB and second.db under DestDB. The SourceDB row expects the path of first.db from GetConnectionText and a count of 0 from only_in_first; the DestDB row expects second.db and only_in_second. The text shows which path the connection holds, while the count shows which file is really open, as Count gives 0 only if the table exists and is empty. I want both, since either could be right while the other is wrong.

The same test then sets Dropped on TDroppableConnection::Latest and calls CheckConnection. UDBLogon.h says that this runs the kind's test statement and reconnects when it fails, so the path and the table should be the same afterwards. This matters most in the DestDB row: a reconnect that went back to the file's source section would open a perfectly good database, only the wrong one, and CheckConnection would still answer true. Counting connects is not needed here, because a connection that stayed dropped could not run the count query.

Every expectation here should follow from what LoginFromIni already promises, so no production code has to change. The section name DestDB has no special meaning for the logon as far as its interface shows, because the section is a plain QString. I still have to confirm that the kind's option reads its Database entry the same way from any section, though the interface gives no reason to doubt it.

The rewrite of session.uld needs a little care. Each call replaces the whole file, so both sections have to be written in one go; a second call meant to append DestDB would erase SourceDB. This is why the two paths travel together through SessionFile, and why the comment on the writer has to speak of both sections. Each row builds its own file just before its logon, so the rows do not depend on the order in which they run.

@@ -64,14 +64,15 @@
     QStringList Messages;
 };
 
-// WriteOnly truncates the file, so each call replaces the section; the test aborts if the file
+// WriteOnly truncates the file, so each call replaces both sections; the test aborts if the file
 // cannot be written.
-void WriteSection(const QString &fileName, const QString &database)
+void WriteSections(const QString &fileName, const QString &sourceDatabase, const QString &destDatabase)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(fileName));
-    file.write("[Load]\r\nSourceTable=t\r\n[SourceDB]\r\nDatabase=" + database.toUtf8() + "\r\n");
+    file.write("[Load]\r\nSourceTable=t\r\n[SourceDB]\r\nDatabase=" + sourceDatabase.toUtf8()
+               + "\r\n[DestDB]\r\nDatabase=" + destDatabase.toUtf8() + "\r\n");
 }
 } // namespace
 
@@ -88,13 +89,23 @@
     TMemoryLogAppender m_log;
     TRecordingDialogs m_dialogs;
 
-    // Every call rewrites the same session.uld, pointing its SourceDB section at the given
-    // database.
-    QString SessionFile(const QString &database)
+    // Every call rewrites the same session.uld, pointing its SourceDB and DestDB sections at the
+    // given databases; without a second database the DestDB section holds an empty name.
+    QString SessionFile(const QString &sourceDatabase, const QString &destDatabase = QString())
     {
         const QString fileName = m_dir.filePath(QStringLiteral("session.uld"));
-        WriteSection(fileName, database);
+        WriteSections(fileName, sourceDatabase, destDatabase);
         return fileName;
+    }
+
+    // The named section gets the given database and the other one a working database, so a logon
+    // that read the wrong section would succeed where the test expects a failure.
+    QString SessionFileFailingIn(const QString &section, const QString &database)
+    {
+        const QString working = m_first.FilePath(QStringLiteral("first.db"));
+        if (section == QStringLiteral("SourceDB"))
+            return SessionFile(database, working);
+        return SessionFile(working, database);
     }
 
     // The result is 0 only if the table exists and is empty, which is how the tests tell which
@@ -163,19 +174,22 @@
     void failedLogonsNameTheDatabase_data()
     {
         QTest::addColumn<bool>("fromIni");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("session file") << true << "Can not via ini login database ";
-        QTest::newRow("arguments") << false << "Can not via cmd login database ";
+        QTest::newRow("session file, source") << true << "SourceDB" << "Can not via ini login database ";
+        QTest::newRow("session file, target") << true << "DestDB" << "Can not via ini login database ";
+        QTest::newRow("arguments") << false << QString() << "Can not via cmd login database ";
     }
     void failedLogonsNameTheDatabase()
     {
         QFETCH(bool, fromIni);
+        QFETCH(QString, section);
         QFETCH(QString, prefix);
         const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
         TDBLogon logon(QStringLiteral("Sqlite"));
         try {
             if (fromIni)
-                logon.LoginFromIni(SessionFile(missing), QStringLiteral("SourceDB"));
+                logon.LoginFromIni(SessionFileFailingIn(section, missing), section);
             else
                 logon.LoginFromParams(TStringList(QStringList{QStringLiteral("database=") + missing}));
             QFAIL("a logon to a missing file succeeded");
@@ -193,20 +207,58 @@
 
     // A section without a database name gives a message naming nothing: it names the
     // section and the file that held no name.
+    void emptyDatabaseNameNamesTheSectionAndFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("source") << "SourceDB";
+        QTest::newRow("target") << "DestDB";
+    }
     void emptyDatabaseNameNamesTheSectionAndFile()
     {
-        const QString fileName = SessionFile(QString());
+        QFETCH(QString, section);
+        const QString fileName = SessionFileFailingIn(section, QString());
         TDBLogon logon(QStringLiteral("Sqlite"));
         try {
-            logon.LoginFromIni(fileName, QStringLiteral("SourceDB"));
+            logon.LoginFromIni(fileName, section);
             QFAIL("a logon without a database name succeeded");
         } catch (const EDatabaseError &error) {
-            const QString expected = QStringLiteral("Can not via ini login database . The section \"SourceDB\" of %1 "
+            const QString expected = QStringLiteral("Can not via ini login database . The section \"%1\" of %2 "
                                                     "holds no database. ")
-                                         .arg(fileName);
+                                         .arg(section, fileName);
             QVERIFY2(error.Message().startsWith(expected), qPrintable(error.Message()));
         }
         QVERIFY(!logon.IsConnected());
+    }
+
+    // Both sections hold a working database, so only the section asked for can tell which
+    // one is opened.
+    void opensTheDatabaseOfTheSectionAskedFor_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("source") << "SourceDB" << m_first.FilePath(QStringLiteral("first.db"))
+                                << "only_in_first";
+        QTest::newRow("target") << "DestDB" << m_second.FilePath(QStringLiteral("second.db"))
+                                << "only_in_second";
+    }
+    void opensTheDatabaseOfTheSectionAskedFor()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, database);
+        QFETCH(QString, table);
+        const QString fileName = SessionFile(m_first.FilePath(QStringLiteral("first.db")),
+                                             m_second.FilePath(QStringLiteral("second.db")));
+        TDBLogon logon(QStringLiteral("Sqlite"));
+        QVERIFY(logon.LoginFromIni(fileName, section));
+        QCOMPARE(logon.GetConnectionText(), database);
+        QCOMPARE(Count(*logon.GetConnection(), table), 0);
+
+        // A reconnect returns to the same database, not to the other section's.
+        TDroppableConnection::Latest->Dropped = true;
+        QVERIFY(logon.CheckConnection());
+        QCOMPARE(logon.GetConnectionText(), database);
+        QCOMPARE(Count(*logon.GetConnection(), table), 0);
     }
 
     void commandLineLogonMakesNoForm()
